The low-stock tests prove less than they appear to. The rule is tried with a single fallback, 5, so an answer that ignored the requested number and always used 5 would pass. Its table also has a column saying which items are low that nothing reads. In the archive test, the empty low-stock list would look the same after a failed call, and the vase is never shown to be on the list while it is active. Please cover several fallbacks, and show the vase listed before archiving, gone while archived and back after restoring.

The low-stock test creates six items and calls `get_low_stock_items_by_business` once, with `p_fallback` at 5.0. The four names it expects are right for that number, but nothing shows that the number matters. A function that disregarded `p_fallback` and compared with a fixed 5 would give the same list. The fallback is an argument the caller chooses, so the test should vary it.

The table in that test also misleads. Its `Case` struct carries a `bool low` for each item, but the loop uses only `name`, `stock` and `alert`, and the final comparison is against a separate hand-written list. Someone could flip a `low` value and nothing would fail. Once there are several fallbacks, one flag per item cannot be right anyway, because whether an item without an alert is low depends on the fallback.

The archive test has a different gap. It calls the same function and checks only that `json().array()` is empty. If the call fails, the body is an error object or not JSON at all, `array()` on such a document is an empty array, and the check passes. Even when the call succeeds, the empty list is weak evidence. The comment says one unit left keeps the vase below the fallback of 5, but no check confirms that it was on the list before `archive_item_secure` ran.

Both tests need the same thing: call the function with a given fallback, insist on status 200, and get the names in the order of the answer. I put that in the fixture as `lowStock(double fallback)`. The status check has to be an `EXPECT`, since a function that returns a value cannot use an `ASSERT`. Repeating the status check and the name loop at each call would also work, but with calls in two tests it is easy to leave the status out again. Returning the names rather than a count keeps the order under test and makes a failure readable.

For the rule itself I split the data into two tables, one of items and one of fallbacks with their expected lists. The stocks and alerts stay as they are. Three items get new names, because "No alert, above the fallback" is only true at 5: with a fallback of 10 its six units are below it. The names now say how many units are left, or how the stock stands to the item's own alert, and that holds for any fallback.

The expected lists follow from the rule in the test's comment: an alert above 0 replaces the fallback, and both limits are inclusive. Take the item with 5 units and no alert. At 5 it is low, as today. At 3 it must be absent, so the list is "Empty", "At its alert", "Below its alert", and a fixed 5 would fail there. At 10 the item with 6 units and no alert joins between 5 and 7 units. "Above its alert", with 4 units and an alert of 3, stays off even at 10, which shows more strongly than 5 does that the item's own alert wins. Every stock figure is distinct, so sorting by rising stock leaves no ties.

In the archive test the vase goes from 2 units to 1, and I expect `lowStock(5)` to give exactly "Glass Vase" before archiving, an empty list while it is archived, and "Glass Vase" again after `restore_item_secure`. This relies on `itemPayload` sending no alert unless told to, which is probably so. Even with an alert of 1 or more the vase would still be low. If the low-stock call answers 403 while the vase is archived, the present check passes, whereas the new one reports the status and the body.

I leave a fallback of 0 out. The present checks say what an alert of 0 means but nothing about a fallback of 0, so a case for it would rest on a guess. The values 3, 5 and 10 are enough to pin down the role of the argument, since each gives a different list. The server side needs no change, because the new expectations only apply the rule that the test already states.

@@ -40,6 +40,18 @@
     {
         QStringList found;
         for (const QJsonValue &item : page.value("items").toArray())
+            found << item.toObject().value("name").toString();
+        return found;
+    }
+
+    // The names on the low-stock list for a fallback, in the order of the answer. The status is
+    // checked because an error body holds no array and would read as an empty list.
+    QStringList lowStock(double fallback) const
+    {
+        const TestReply reply = owner->rpc("get_low_stock_items_by_business", {{"p_fallback", fallback}});
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        QStringList found;
+        for (const QJsonValue &item : reply.json().array())
             found << item.toObject().value("name").toString();
         return found;
     }
@@ -532,15 +544,17 @@
     // Leaves one unit. That keeps the vase below the fallback of 5, so only its being archived can
     // keep it off the low-stock list, and it gives the first delete something to be refused for.
     ASSERT_EQ(owner->adjust(vase, -1).status, 200);
+    EXPECT_EQ(lowStock(5), QStringList{"Glass Vase"});
 
     ASSERT_EQ(owner->rpc("archive_item_secure", {{"p_item_id", vase}}).status, 200);
     EXPECT_TRUE(owner->item(vase).value("is_archived").toBool());
     EXPECT_EQ(search("vase", 10).value("total_count").toInteger(), 0);
-    EXPECT_TRUE(owner->rpc("get_low_stock_items_by_business", {{"p_fallback", 5.0}}).json().array().isEmpty());
+    EXPECT_EQ(lowStock(5), QStringList());
     ASSERT_EQ(owner->rpc("restore_item_secure", {{"p_item_id", vase}}).status, 200);
     // Found again after the restore, which also shows that the empty search before it was due to
     // archiving and not to the query.
     EXPECT_EQ(search("vase", 10).value("total_count").toInteger(), 1);
+    EXPECT_EQ(lowStock(5), QStringList{"Glass Vase"});
 
     const TestReply refused = owner->rpc("delete_item_secure", {{"p_item_id", vase}});
     EXPECT_EQ(refused.status, 400);
@@ -561,28 +575,31 @@
 
 TEST_F(ItemsCatalogue, LowStockUsesTheItemsOwnAlertElseTheFallback)
 {
-    struct Case { const char *name; double stock; double alert; bool low; };
+    struct Item { const char *name; double stock; double alert; };
     // An alert above 0 replaces the fallback altogether: 4 units are not low with an alert of 3,
     // though below the fallback of 5, and 7 units are low with an alert of 8, though above it. An
     // alert of 0 means none is set. Both limits are inclusive, as 3 at 3 and 5 at 5 show.
+    const Item items[] = {
+        {"At its alert", 3, 3},
+        {"Above its alert", 4, 3},
+        {"Below its alert", 7, 8},
+        {"No alert, 5 left", 5, 0},
+        {"No alert, 6 left", 6, 0},
+        {"Empty", 0, 0},
+    };
+    for (const Item &i : items)
+        owner->addOk(itemPayload(i.name, {{"stock", i.stock}, {"low_stock_alert", i.alert}}));
+
+    struct Case { double fallback; QStringList low; };
+    // Only the items without an alert come and go with the fallback. Each list is also ordered,
+    // by rising stock.
     const Case cases[] = {
-        {"At its alert", 3, 3, true},
-        {"Above its alert", 4, 3, false},
-        {"Alert above the fallback", 7, 8, true},
-        {"No alert, at the fallback", 5, 0, true},
-        {"No alert, above the fallback", 6, 0, false},
-        {"Empty", 0, 0, true},
+        {3, {"Empty", "At its alert", "Below its alert"}},
+        {5, {"Empty", "At its alert", "No alert, 5 left", "Below its alert"}},
+        {10, {"Empty", "At its alert", "No alert, 5 left", "No alert, 6 left", "Below its alert"}},
     };
     for (const Case &c : cases)
-        owner->addOk(itemPayload(c.name, {{"stock", c.stock}, {"low_stock_alert", c.alert}}));
-
-    const TestReply reply = owner->rpc("get_low_stock_items_by_business", {{"p_fallback", 5.0}});
-    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-    QStringList low;
-    for (const QJsonValue &item : reply.json().array())
-        low << item.toObject().value("name").toString();
-    // The list is also ordered, by rising stock: 0, 3, 5, 7.
-    EXPECT_EQ(low, (QStringList{"Empty", "At its alert", "No alert, at the fallback", "Alert above the fallback"}));
+        EXPECT_EQ(lowStock(c.fallback), c.low) << c.fallback;
 }
 
 TEST_F(ItemsCatalogue, ATaxTemplateThatItemsUseStaysUntilTheBusinessGoes)
